FlipRows touches every pixel of a screenshot, so it is a natural loop to speed up, for example by swapping whole rows. The current check is too weak to protect such work: its picture is one pixel wide, and the four bytes of each pixel are equal. We want the row flip pinned down for wider rows, an even height, a single row and a full-size frame, so that a faster version cannot quietly corrupt screenshots.

FlipRows works in place on an RGBA buffer, so its cost grows with the number of pixels, and a faster version would probably swap whole rows or blocks of bytes. Before anyone does that, the test has to be able to tell a correct fast flip from a wrong one. FlipRowsReversesRowOrder cannot do this well. Its picture is 1 wide and 3 high, and each pixel is one value repeated four times.

Several plausible mistakes therefore pass today. Reversing the whole buffer byte by byte turns {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3} into {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}, which is exactly the expected value, although on a real picture it would mirror each row and scramble the channels. Swapping just the first four bytes of each row also passes, because a row is only four bytes long. A loop that runs to (height - 1) / 2 makes one swap for height 3, which is correct, but it would make none for height 2.

A picture 2 wide and 2 high with the bytes 1 to 16 exposes all three. The right answer starts with 9 and ends with 8. The byte reversal starts with 16, the four-byte swap leaves 5 to 8 in the first row, and the short loop leaves the picture as it was. I write this case out literally so that a failure is easy to read. A 3 by 1 picture covers the other end, where there is nothing to swap and the buffer must come back unchanged.

Block-wise code can also go wrong only at larger sizes, so I add a 540 by 960 frame. Its bytes come from a small helper that counts modulo 251. Because 251 is prime and a row is 2160 bytes long, neighbouring rows start at different values, and the middle pair, rows 479 and 480, differ. The expected picture is built by appending the source rows from last to first, which does not depend on how FlipRows does its work. A second flip must then restore the original. I compare these large buffers inside EXPECT_TRUE with a short message, since printing pieces of a two-megabyte vector helps nobody.

I considered timing the flip in the test, but a time limit would depend on the machine and on sanitizers, and would fail for reasons unrelated to the code. These cases check results only, and they follow from the declared contract of FlipRows, which is to reverse the order of rows in place. The existing three-row case stays, because it covers an odd height whose middle row must not move. Nothing here makes the flip faster by itself; it makes a later speed-up safe to try.

@@ -18,10 +18,43 @@
 using test::OnPath;
 using test::RunProgram;
 
+// An RGBA picture whose neighbouring bytes and rows differ, so that a misplaced one shows.
+std::vector<unsigned char> NumberedPicture(int width, int height) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i % 251);
+    return rgba;
+}
+
 TEST(ScreenshotTest, FlipRowsReversesRowOrder) {
     std::vector<unsigned char> rgba = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};  // 1 wide, 3 high
     screenshot::FlipRows(rgba, 1, 3);
     EXPECT_EQ(rgba, (std::vector<unsigned char>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
+TEST(ScreenshotTest, FlipRowsKeepsTheOrderInsideEachRow) {
+    std::vector<unsigned char> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // 2 wide, 2 high
+    screenshot::FlipRows(rgba, 2, 2);
+    EXPECT_EQ(rgba, (std::vector<unsigned char>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ScreenshotTest, FlipRowsLeavesASingleRowAlone) {
+    std::vector<unsigned char> rgba = NumberedPicture(3, 1);
+    screenshot::FlipRows(rgba, 3, 1);
+    EXPECT_EQ(rgba, NumberedPicture(3, 1));
+}
+
+TEST(ScreenshotTest, FlipRowsMovesEveryRowOfAFullFrame) {
+    const int width = 540, height = 960, stride = width * 4;
+    const std::vector<unsigned char> original = NumberedPicture(width, height);
+    std::vector<unsigned char> expected;
+    expected.reserve(original.size());
+    for (int y = height - 1; y >= 0; --y)
+        expected.insert(expected.end(), original.begin() + y * stride, original.begin() + (y + 1) * stride);
+    std::vector<unsigned char> rgba = original;
+    screenshot::FlipRows(rgba, width, height);
+    EXPECT_TRUE(rgba == expected) << "a row is misplaced or damaged";
+    screenshot::FlipRows(rgba, width, height);
+    EXPECT_TRUE(rgba == original) << "a second flip does not restore the picture";
 }
 
 TEST(WindowAppTest, SixtyFramesUnderXvfbSaveTheSkyTheRightWayUp) {
